The tests for sorting groups and tags look at a save only once it is over. They do not check that the presenter reports a save while it runs, that an order the server refused can be saved on a second attempt, or that a save still reaches the tables after its page has closed. The ungrouped tags are listed but their order is not saved. The check after a refusal also accepts an empty list. Please cover these cases, because a regression there would leave the server and the device with different orders.

The save in the groups-and-tags loop is a single expression, `EXPECT_TRUE(QCoro::waitFor(p->save()))`. By the time the test can look at the presenter again, the coroutine has finished. `saving()` is therefore not observed as true at that point, and a presenter that never set the flag would pass. A page probably uses that flag to block a second save, so it deserves a check while the request is open.

QCoro tasks start running when they are called, so `p->save()` runs up to its first suspension and then returns a task. I can keep that task in a variable, read `saving()`, and only then wait for it. The reply needs the event loop, and nothing runs the loop between the call and the check, so the flag can be read without a race. `waitFor` receives the task through `std::move`, which gives it an rvalue just as the present call does, and that is why `<utility>` is needed.

The refusal test has a gap at its end. Its comment says the order stays so that the user can save again, but the test stops at `changed()` being true after the row moves back. No second save is made. With `failPath("tag/reordertag")` none could succeed either, because without a count the server keeps refusing that path from then on.

Passing a count of 1 to `failPath` makes the server refuse the first request and take the next one. The result code stays at 500, which is the helper's default, so the first save meets the same refusal as before. This relies on the client not repeating a refused request by itself. If it did, the first save would succeed and the existing `EXPECT_FALSE` would show it at once.

The second save has a convenient starting point. `move(0, 2)` turns Bus, Train, Ferry into Train, Ferry, Bus, and `move(2, 0)` turns that back into the first order. The names alone could not prove a write, since the tables already list the tags in that order. The sort values can: before the second save they are 7, 8 and 9, and after it they must be 0, 1 and 2. The counters add a second sign, with a total of 0 after the refusal and 3 after the accepted save.

The loop that checks the refused save is also weaker than it looks. It runs over whatever `listByGroupId` returns and compares each `sort` with `stale++`. If the list came back empty, the body would not run and the test would pass. If the tags were listed as Ferry, Bus, Train with the values 7, 8 and 9, it would pass as well, because it does not look at names.

I replace that loop with one text that holds each name and its value. The refused case must give `Bus=7,Train=8,Ferry=9`. An empty list gives an empty text and fails, and the swapped list gives `Ferry=7,Bus=8,Train=9` and fails too. The new check accepts nothing that the loop rejected, so it is strictly stronger. The text form also suits the other new cases, so it becomes a small helper in the fixture beside `names`, together with one that adds up the three counters.

The closed page is the case I care about most. The presenter's header promises that a save runs to its end when the page goes meanwhile. If the coroutine touched the destroyed presenter or gave up early, the server would have the new order while the tables kept the old one. The support class already has `holdOpen`, which delays the next reply of a path so that a test can close the page first, so no new server support is needed.

The new test starts the save of Ferry, Bus, Train, confirms that `saving()` is true and that the tables still read `Bus=7,Train=8,Ferry=9`, and then resets the presenter. After that it needs a condition that does not depend on the presenter. I wait with `waitUntil` for three counter moves, because the counters move after the values are stored. The tables must then read `Ferry=0,Bus=1,Train=2`. I could wait for the task's result instead, but the stored order is what matters to the user, and nobody is left to read the result once the page is gone.

The ungrouped tags are only listed today. The loop shows that a missing group id and an empty one both give Tea, Rent, and it stops there. Saving is worth covering because these tags share a table with those of Trips, and a save that took in too many rows would renumber them. Moving Rent to the front must store `Rent=0,Tea=1` and send exactly those two ids, Rent's first.

For the tags of Trips I do not write out expected values in that test. The load just before has replaced the local rows with the server's, so 7, 8 and 9 probably no longer apply, and I would be guessing at what the server assigns. I read the text before the save and compare it with the text afterwards. I also require it to be non-empty, so that the comparison cannot pass on two empty lists.

To check the ids sent for the ungrouped tags I have to keep the two `Tag` values that `serverTag` returns, which the test throws away at present. Taking the ids from the server's answers instead of from the presenter's rows makes the expectation independent of the code under test. The expected text is a JSON array without spaces, in the format the groups-and-tags loop already expects in the `v` field.

I leave two things out on purpose. I do not test a second `save()` while the first is running, because the declared behaviour does not say what it returns, and a test would fix an answer nobody has decided. I also keep the closed-page test to tags, since both modes probably share the same save routine and the loop already runs each of them through a whole save. The comment at the top and the one above the refusal test have to mention the repeated save, otherwise they would describe less than the tests check.

@@ -1,6 +1,9 @@
 // Sorting groups and tags: the server first, then sort 0, 1, 2 ... locally
-// and the counters; a refusal keeps the order on the page only.
+// and the counters; a refusal keeps the order on the page only, where it can
+// be saved again, and a save under way ends well without its page.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/qt_printers.h"
 #include "tag_test_support.h"
@@ -43,6 +46,16 @@
         for (const auto& row : p.rows()) out.append(row.name);
         return out.join(QLatin1Char(','));
     }
+    // The stored tags of the group as "name=sort,name=sort", in the order the table lists them. The
+    // text shows which tag holds which value, and an empty list cannot pass for a right one.
+    static QString storedSorts(const std::optional<QString>& groupId) {
+        QStringList out;
+        for (const auto& t : TagDao().listByGroupId(groupId))
+            out.append(t->name + QLatin1Char('=') + QString::number(t->sort));
+        return out.join(QLatin1Char(','));
+    }
+    // The moves of all three counters together; one save makes three.
+    int counterMoves() const { return counters[0] + counters[1] + counters[2]; }
     TagGroup trips, work, home;
     QList<Tag> tags;
 };
@@ -77,7 +90,13 @@
         // exact text the server must be sent.
         QStringList ids;
         for (const auto& row : p->rows()) ids.append(QStringLiteral("\"%1\"").arg(row.id));
-        EXPECT_TRUE(QCoro::waitFor(p->save()));
+        EXPECT_FALSE(p->saving());
+        // Starting the save and waiting for it are two steps here, so that the flag can be read
+        // while the request is still open.
+        auto running = p->save();
+        EXPECT_TRUE(p->saving());
+        EXPECT_TRUE(QCoro::waitFor(std::move(running)));
+        EXPECT_FALSE(p->saving());
         EXPECT_EQ(formOf(requestsOf(c.path).last(), "v"), QLatin1Char('[') + ids.join(QLatin1Char(',')) + QLatin1Char(']'));
         EXPECT_FALSE(p->changed());
         // A second presenter reads the tables afresh, so the order it shows is the stored one and
@@ -101,26 +120,51 @@
 }
 
 // The new order stays on the page with its changed flag set, so that the user can save again,
-// while the tables keep 7, 8, 9 from the fixture.
+// while the tables keep 7, 8, 9 from the fixture until the server takes an order.
 TEST_F(TagSortPresenterTest, ARefusedOrderWritesNothingAndStaysToSave) {
-    failPath("tag/reordertag");
+    // Only the first request is refused, so the second save below can succeed.
+    failPath("tag/reordertag", 500, 1);
     auto p = TagSortPresenterImpl::forTags(trips.id);
     p->_loadList();
     ASSERT_TRUE(p->move(0, 2));
     EXPECT_FALSE(QCoro::waitFor(p->save()));
     EXPECT_TRUE(p->changed());
     EXPECT_FALSE(p->saving());
-    int stale = 7;
-    for (const auto& t : TagDao().listByGroupId(trips.id)) EXPECT_EQ(t->sort, stale++);
-    EXPECT_EQ(counters[0] + counters[1] + counters[2], 0);
+    EXPECT_EQ(storedSorts(trips.id), QStringLiteral("Bus=7,Train=8,Ferry=9"));
+    EXPECT_EQ(counterMoves(), 0);
     // Moved back to the first order, it still offers to save.
     ASSERT_TRUE(p->move(2, 0));
     EXPECT_TRUE(p->changed());
+    // The tables already list the tags in this order, so it is the values from 0 that show the
+    // second save was written.
+    EXPECT_TRUE(QCoro::waitFor(p->save()));
+    EXPECT_FALSE(p->changed());
+    EXPECT_FALSE(p->saving());
+    EXPECT_EQ(storedSorts(trips.id), QStringLiteral("Bus=0,Train=1,Ferry=2"));
+    EXPECT_EQ(counterMoves(), 3);
+}
+
+// The user can close the page before the server has answered. The order must still reach the tables
+// and the counters, or the server and the device would disagree about it.
+TEST_F(TagSortPresenterTest, ASaveRunsToItsEndWhenThePageIsGone) {
+    holdOpen("tag/reordertag");
+    auto p = TagSortPresenterImpl::forTags(trips.id);
+    p->_loadList();
+    ASSERT_TRUE(p->move(2, 0));
+    const auto running = p->save();
+    EXPECT_TRUE(p->saving());
+    // Without the server's answer nothing is stored and no counter has moved.
+    EXPECT_EQ(storedSorts(trips.id), QStringLiteral("Bus=7,Train=8,Ferry=9"));
+    EXPECT_EQ(counterMoves(), 0);
+    p.reset();
+    // The counters move last, so the tables are complete once all three have.
+    EXPECT_TRUE(waitUntil([this] { return counterMoves() == 3; }));
+    EXPECT_EQ(storedSorts(trips.id), QStringLiteral("Ferry=0,Bus=1,Train=2"));
 }
 
 TEST_F(TagSortPresenterTest, TheUngroupedTagsSortTogether) {
-    serverTag(std::nullopt, QStringLiteral("Tea"));
-    serverTag(std::nullopt, QStringLiteral("Rent"));
+    const Tag tea = serverTag(std::nullopt, QStringLiteral("Tea"));
+    const Tag rent = serverTag(std::nullopt, QStringLiteral("Rent"));
     // The two new tags exist on the server only until this load brings them into the tables.
     TagManagePresenterImpl loader(-1, nullptr);
     QCoro::waitFor(loader.loadFromAPI(true));
@@ -131,6 +175,17 @@
         p->_loadList();
         EXPECT_EQ(names(*p), QStringLiteral("Tea,Rent"));
     }
+    // Saving their order sends and renumbers these two only. The tags of Trips keep the values
+    // they have after the load, whatever those are.
+    const QString tripsBefore = storedSorts(trips.id);
+    EXPECT_FALSE(tripsBefore.isEmpty());
+    auto p = TagSortPresenterImpl::forTags(std::nullopt);
+    p->_loadList();
+    ASSERT_TRUE(p->move(1, 0));
+    EXPECT_TRUE(QCoro::waitFor(p->save()));
+    EXPECT_EQ(formOf(requestsOf("tag/reordertag").last(), "v"), QStringLiteral("[\"%1\",\"%2\"]").arg(rent.id, tea.id));
+    EXPECT_EQ(storedSorts(std::nullopt), QStringLiteral("Rent=0,Tea=1"));
+    EXPECT_EQ(storedSorts(trips.id), tripsBefore);
 }
 
 }  // namespace
